When a project mixes reserved regions that already have an address with regions that do not, the download image can give two regions the same sectors. Regions without an address are laid out one after another behind the version text, regardless of what is already placed there. Such regions should go around the placed ones, still on whole sectors, and a smaller region later in the list may use the room in front of a placed one that a larger region cannot. Where nothing collides, the addresses must stay as they are today.

After the version text, `buildDownloadImage` rounds `cursor` up to a sector and walks `p.reserved`. It skips each region whose `placed` flag is set. Every other region gets `begin` from `cursor`, `cursor` moves on by `sectors` times `kSectorSize`, and `end` becomes `cursor - 1`. Nothing in that loop compares the new range with the regions it has just skipped, so a placed region that lies further up is simply laid over.

The version text a few lines earlier does not have this problem, because its `cursor` goes through `pastRegion` before `report.versionAddress` is taken. The regions are therefore the ones that ignore addresses already given out. Two ranges that share sectors cannot both hold their own bytes at their stated addresses, so at least one region's content probably ends up somewhere other than where its `begin` says.

A mix of the two sorts of region is easy to reach. The loop itself sets `r.placed = true`, and `ProjectState` is the one open project of the process, so its regions can carry their addresses from one build into the next. If a region is added in between, the next build sees an old placed region and a new unplaced one. Whether the exported functions clear the list between builds still has to be checked, but the builder should not depend on it.

Take a version text that ends just below 0x1000, a placed region at 0x2000 to 0x2FFF, and two unplaced regions: A with 2 sectors, then B with 1. Today A gets 0x1000 to 0x2FFF, which swallows the placed region, and B gets 0x3000 to 0x3FFF. With the new code A does not fit at 0x1000 and waits, while B takes 0x1000 to 0x1FFF. The cursor then stands at 0x2000 and moves past the placed region to 0x3000, where A gets 0x3000 to 0x4FFF. The three ranges are disjoint and `cursor` ends at 0x5000.

The rebuild case is even plainer. Suppose one sector at 0x1000 is placed from an earlier build and one new single-sector region is added, with the version text again ending just below 0x1000. Today the new region also gets 0x1000 to 0x1FFF, so the two are identical. With the new code it collides, the cursor moves to 0x2000, and the region gets 0x2000 to 0x2FFF.

I put the placement into a helper, `placeRegions`, which works in passes over the pending regions. A region that would overlap a placed one is held back, later regions still try the same cursor, and after the pass the cursor jumps past the nearest placed region. The simpler choice is to jump as soon as one region collides, which would keep list order in memory. That would waste the sectors in front of a placed region even when a later, smaller region fits there. The price of passes is that addresses may no longer follow list order once there is a collision, as A and B show, so the byte-writing step must go by address, and the top comment already says that it does.

`pastRegion` returns the `end` of a region plus one, and nothing guarantees that a region placed beforehand ends on a sector boundary. The jump therefore has to round up again. I move the rounding expression into `sectorAligned` and use it for the first cursor, for each jump and for the final `image.resize`, which has the same arithmetic today. All of these then follow one rule.

The loop has to terminate. `overlappingRegion` reports a collision only if the region's `end` is at or above the cursor, and in that case `pastRegion` returns something greater than the cursor. A pass that places nothing thus always moves the cursor forward, and a pass that places something shortens the pending list. A region with zero sectors skips the overlap check, because its last address would lie before its first. It still gets `begin` at the cursor and `end` one below it, as now.

With no collision, a single pass performs the same assignments in the same order, so existing layouts keep their addresses. The comparison with `kAddressSpace` also stays valid. `cursor` is kept in 64 bits and comes back as the address after the last region laid out, so an absurd sector count is still caught there. An image that used to look small enough only because regions overlapped may now be larger, or be refused by that comparison, and I consider that the correct result.

A test should pin the A and B layout by checking `begin` and `end` of the three regions, and the rebuild case with a region added between two builds. It is also worth covering a placed region that ends in the middle of a sector, to see that the region after it starts on a boundary. One more case should hold two unplaced regions with nothing placed and expect them back to back, since that is the layout which must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the download image from the open project. Prompt streams are read from disk, then prompts
  * and macros are packed behind the header and pointer table around reserved regions that already
- * have addresses. The version text follows, then whole sectors for each unplaced region. Bytes go
- * in address order with 0xFF in gaps and are padded to whole sectors. The file is written,
- * rewritten with its checksum, and split when larger than internal memory.
+ * have addresses. The version text follows, then whole sectors for each unplaced region, again
+ * around the regions that have addresses. Bytes go in address order with 0xFF in gaps and are
+ * padded to whole sectors. The file is written, rewritten with its checksum, and split when larger
+ * than internal memory.
  */
 #include "voicelib/image_builder.h"
 
@@ -36,6 +37,11 @@
 std::uint32_t internalMemoryBytes() {
     // 8 Mbit gives 8 * 1048576 / 8 = 1048576 bytes.
     return kInternalMemoryMbit * (1u << 20) / 8;
+}
+
+// `address` rounded up to a whole sector: 0x12345 becomes 0x13000, and 0x13000 stays.
+std::uint64_t sectorAligned(std::uint64_t address) {
+    return (address + kSectorSize - 1) / kSectorSize * kSectorSize;
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -82,6 +88,36 @@
         if (r.placed && r.end >= cursor)
             best = std::min<std::uint64_t>(best, std::uint64_t{r.end} + 1);
     return best == UINT64_MAX ? cursor : best;
+}
+
+// Gives each unplaced region whole sectors from the sector-aligned `cursor` on, clear of the
+// regions that already have an address. Returns the address after the last one laid out.
+std::uint64_t placeRegions(ProjectState& p, std::uint64_t cursor) {
+    std::vector<ReservedRegion*> pending;
+    for (auto& r : p.reserved)
+        if (!r.placed)
+            pending.push_back(&r);
+    while (!pending.empty()) {
+        std::vector<ReservedRegion*> skipped;
+        for (ReservedRegion* r : pending) {
+            const std::uint64_t size = std::uint64_t{r->sectors} * kSectorSize;
+            // As with prompts, a region that does not fit here waits for the next pass, and a
+            // smaller one after it may still take the space.
+            if (size > 0 && overlappingRegion(p, cursor, cursor + size - 1)) {
+                skipped.push_back(r);
+                continue;
+            }
+            r->begin = static_cast<std::uint32_t>(cursor);
+            cursor += size;
+            r->end = static_cast<std::uint32_t>(cursor - 1);
+            r->placed = true;
+        }
+        // A region placed beforehand may end inside a sector, so the jump is aligned again.
+        if (!skipped.empty())
+            cursor = sectorAligned(pastRegion(p, cursor));
+        pending.swap(skipped);
+    }
+    return cursor;
 }
 
 struct Placed {
@@ -224,16 +260,8 @@
         cursor = pastRegion(p, cursor);
     report.versionAddress = static_cast<std::uint32_t>(cursor);
     cursor += kVersionTextSize;
-    // Sector-aligned: 0x12345 becomes 0x13000.
-    cursor = (cursor + kSectorSize - 1) / kSectorSize * kSectorSize;
-    for (auto& r : p.reserved) {
-        if (r.placed)
-            continue;
-        r.begin = static_cast<std::uint32_t>(cursor);
-        cursor += std::uint64_t{r.sectors} * kSectorSize;
-        r.end = static_cast<std::uint32_t>(cursor - 1);
-        r.placed = true;
-    }
+    // The remaining regions start at the next whole sector and go around the placed ones.
+    cursor = placeRegions(p, sectorAligned(cursor));
     // The pointer table holds 24-bit addresses: an image beyond them (absurd
     // region sizes) cannot be described and is not written.
     if (cursor > kAddressSpace) {
@@ -341,7 +369,7 @@
             break;
         }
     }
-    image.resize((image.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0xFF);
+    image.resize(sectorAligned(image.size()), 0xFF);
     report.imageBytes = image.size();
     // The trailer is skipped, so the sum taken before patching is already final.
     report.checksum = imageChecksum(image.data(), image.size(), n);
